When `runUntil`, `runUntilIdle` or `run` is asleep and another thread adds a timer that should fire sooner than the sleep ends, the timer waits for the sleep to run out. In `runUntil` that can be the whole remaining bound, so a 20 ms timer may fire seconds late. `runUntilIdle` also ignores timers when it chooses its sleep. Please let a sleeping loop respond to timers added meanwhile, and wake for the next one on time in these three functions. On a manual clock, only a timer that is already due should wake the loop. The existing sleep limits should stay.

The three functions that sleep each decide at the start how long to wait, and they do not reconsider that decision when a timer arrives. `runUntil` takes the time left to its deadline, shortens it for the earliest real-clock timer, and waits with a predicate that only asks whether `jobs_` is non-empty. `run` does much the same with a 100 ms limit and adds `quit_` to the predicate. `runUntilIdle` waits up to 50 ms for a job or for `work_` to reach zero, and it does not consult `dueOrder_` for the length of that wait.

The signal itself already exists. `addTimer` ends with `wake()`, which notifies whatever the queue holds, so a sleeping thread does get roused when a timer is added. The predicate then finds no job, and `wait_for` goes back to sleep for the rest of the original time. So the missing piece is on the waiting side: the predicate has to know which timer the sleep was planned around and notice when that is no longer the right one.

Take `runUntil` with a `realBound` of 10000 ms on the steady clock, with no jobs and no timers. One second in, another thread adds a 20 ms timer whose job makes `done()` true. Today `wait` is about 10 s, the notify changes nothing, and the timer fires only when the loop returns to the top at about 10 s. With the new wait, the planned time is empty, the predicate sees a due time instead and ends the sleep, and the next pass sleeps about 20 ms. The timer fires at about 1.02 s and `runUntil` returns true then.

`runUntilIdle` shows the second half of the problem even without another thread. With work outstanding and a real-clock timer due in 5 ms, it still sleeps up to 50 ms, so the timer can run about 45 ms late. `URLConnectionOperation` calls `beginWork` on the main loop, so waiting with work outstanding is an ordinary state for this function. Under the new lines the sleep is 5 ms, because the due time is clamped between zero and the smaller of `remaining` and 50 ms.

I want one rule for all three sleeps rather than three longer predicates. `wakeTime` answers which due time a sleeping loop must wake for, and `sleepUntilTimer` records that answer, computes the wait from it, and ends the sleep when the answer changes or the caller's own condition holds. Each function keeps its own limit and its own condition. Both helpers can be local to this source file, since they receive the condition variable, the lock, the timer order and the clock as arguments, so the class declaration does not have to change.

An alternative is to cap the sleep in `runUntil` at a short interval, as `run` and `runUntilIdle` already do. That would be less code, but it would wake an idle loop repeatedly for nothing and would still leave timers late by up to the cap. Another is to let any notification end the sleep by dropping the predicate. That would lose the protection against a job posted just before the wait begins only if the check were removed entirely, but it would also make every unrelated notify cost a full pass. Comparing due times is more precise.

The manual clock needs its own treatment. Its time does not run while the loop sleeps, so a timer 3 s ahead on it must not shorten a real sleep, and the present `isManual()` checks ensure that. A timer added with zero delay is different, because it is due immediately and only needs another pass to fire. `wakeTime` therefore returns nothing for a future timer on a manual clock and returns the due time once the clock has reached it. `runUntil` then runs such a timer promptly instead of holding it until the bound.

I compare with `!=` rather than checking for an earlier time. If the timer being waited for disappears and a later one takes first place, a notify may cause one extra pass, which is harmless because the loop just plans again. The clock is passed as a reference to the shared pointer, not as a copied raw reference, so the predicate reads whichever clock is installed at that moment. It runs with the mutex held, as the present predicates do, so reading the timer order there is safe.

`run` gains something small besides. It converts the distance to the next timer to whole milliseconds, which truncates, so a timer 0.7 ms away gives a zero wait and the loop spins until it is due. The helper works in `Clock::Duration`, which is nanoseconds, so the same timer gives a sleep of 700000 ns. An overdue timer still gives a zero wait, and the 100 ms limit stays.

Tests should pin the cross-thread case first: start `runUntil` on a steady clock with a long bound, add a short timer from a second thread, and check that it returns true well before the bound. A second case should do this while a later timer is already pending, so that the planned time changes from one value to another. A third should add a zero-delay timer on a manual clock, and also check that a future manual timer does not fire. For `runUntilIdle`, a timer that ends the outstanding work would cover the shortened sleep, with generous margins because these tests use real time.

@@ -13,6 +13,36 @@
 
 namespace busdesk {
 
+namespace {
+
+using DueOrder = std::set<std::pair<Clock::TimePoint, RunLoop::TimerId>>;
+
+// The due time a sleeping loop has to wake for, if any. A manual clock does not run while the loop
+// sleeps, so a timer on it counts only once it is due.
+std::optional<Clock::TimePoint> wakeTime(const DueOrder& order, const Clock& clock) {
+    if (order.empty()) return std::nullopt;
+    const Clock::TimePoint due = order.begin()->first;
+    if (clock.isManual() && due > clock.now()) return std::nullopt;
+    return due;
+}
+
+// Sleeps until ready() holds, the next timer is due or `limit` has passed. A notify after another
+// thread added an earlier timer ends the sleep too, so that the caller can plan a shorter one.
+// `lock` holds the loop's mutex; `clock` is a reference to the loop's own pointer, so the
+// predicate always reads the clock installed at that moment.
+template <typename Ready>
+void sleepUntilTimer(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const DueOrder& order, const std::shared_ptr<Clock>& clock,
+                     Clock::Duration limit, Ready ready) {
+    const auto planned = wakeTime(order, *clock);
+    auto wait = limit;
+    // An overdue timer gives a zero wait.
+    if (planned) wait = std::clamp(*planned - clock->now(), Clock::Duration::zero(), limit);
+    cv.wait_for(lock, wait, [&] { return ready() || wakeTime(order, *clock) != planned; });
+}
+
+}  // namespace
+
 RunLoop::RunLoop() : clock_(std::make_shared<SteadyClock>()) {}
 RunLoop::~RunLoop() = default;
 
@@ -64,7 +94,8 @@
         auto& timer = timers_[id] = Timer{clock_->now() + interval, interval, repeats, std::move(job)};
         dueOrder_.emplace(timer.due, id);
     }
-    // Unlike post, this notifies and calls the wake-up handler whatever the queue holds.
+    // Unlike post, this notifies and calls the wake-up handler whatever the queue holds: a loop
+    // asleep in sleepUntilTimer has to see that another timer may now come first.
     wake();
     return id;
 }
@@ -213,18 +244,10 @@
         if (!jobs_.empty()) continue;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return done();
-        auto wait = deadline - now;
-        // Manual-clock timers move only through advance, so only real-clock timers shorten the
-        // sleep; an overdue one gives a zero wait.
-        if (!clock_->isManual() && !dueOrder_.empty()) {
-            auto cnow = clock_->now();
-            Clock::TimePoint earliest = dueOrder_.begin()->first;
-            auto untilTimer = earliest - cnow;
-            if (untilTimer < wait) wait = std::max<Clock::Duration>(untilTimer, Clock::Duration::zero());
-        }
-        // Only posted jobs end the sleep early; a timeout returns to the top to fire timers and
-        // check done again.
-        cv_.wait_for(lock, wait, [&] { return !jobs_.empty(); });
+        // However the sleep ends, the loop returns to the top to run jobs, fire timers and check
+        // done again.
+        sleepUntilTimer(cv_, lock, dueOrder_, clock_, deadline - now,
+                        [&] { return !jobs_.empty(); });
     }
 }
 
@@ -247,10 +270,10 @@
         auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
         std::unique_lock lock(mutex_);
-        // Sleeps at most 50 ms, so timers that come due while work is outstanding still fire.
-        cv_.wait_for(lock,
-                     std::min<std::chrono::steady_clock::duration>(remaining, std::chrono::milliseconds(50)),
-                     [&] { return !jobs_.empty() || work_ == 0; });
+        // Sleeps at most 50 ms, less when a timer comes due sooner while work is outstanding.
+        sleepUntilTimer(cv_, lock, dueOrder_, clock_,
+                        std::min<Clock::Duration>(remaining, std::chrono::milliseconds(50)),
+                        [&] { return !jobs_.empty() || work_ == 0; });
     }
 }
 
@@ -267,14 +290,9 @@
         std::unique_lock lock(mutex_);
         if (quit_) return;
         if (!jobs_.empty()) continue;
-        // Sleeps at most 100 ms, less when a real-clock timer is due sooner.
-        auto wait = std::chrono::milliseconds(100);
-        if (!dueOrder_.empty() && !clock_->isManual()) {
-            Clock::TimePoint earliest = dueOrder_.begin()->first;
-            auto d = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - clock_->now());
-            wait = std::clamp(d, std::chrono::milliseconds(0), wait);
-        }
-        cv_.wait_for(lock, wait, [&] { return !jobs_.empty() || quit_; });
+        // Sleeps at most 100 ms, less when a timer is due sooner.
+        sleepUntilTimer(cv_, lock, dueOrder_, clock_, std::chrono::milliseconds(100),
+                        [&] { return !jobs_.empty() || quit_; });
     }
 }
 
